SqlFormat::quotedIntegers writes an id as many times as it stands in the list it is given, so a list with repeats makes an IN (...) clause longer than it needs to be without changing which rows match. Have each distinct integer written once, at the place where it first occurs. Lists without repeats, and the empty list, must give the same text as today.

quotedIntegers walks the list it receives, puts quotedInteger(v) into a QStringList for every element, and joins the pieces with a comma and a space. Nothing in that loop looks at whether a value has come up before, so the text grows with the length of the list rather than with the number of different ids. The result is meant for IN (...): one caller, for instance, puts it straight after h.host_id IN ( for a list of host ids. Membership in such a list does not depend on how often a value stands in it, so the repeats only add length to the statement and work for the server's parser.

For the list 7, 3, 7 the present loop gives "7", "3", "7", with the double quotes as part of the text. I want it to give "7", "3". For 5, 5, 5 the text shrinks from three quoted fives to a single "5". For 3, 1, 2 the text is "3", "1", "2" before and after, because no value repeats.

I prefer to do this here rather than in the callers. Several of them build such lists from room, type or host ids, and each would otherwise need the same filtering before its call. The order matters too. Sorting the list and dropping equal neighbours would be short, but it would turn 3, 1, 2 into 1, 2, 3 and so change statements that have no repeats at all. Keeping the first occurrence of each value avoids that. To recognise a value already taken I use a QSet<int> beside the output list. Searching the output list itself would also work, but its cost grows with the square of the length when a long list holds mostly different ids. The filtering goes into a small file-local helper, so quotedIntegers keeps its plain shape of quoting and joining, and the public signature does not change.

The empty list needs no branch of its own: the helper returns an empty list, the loop does not run, and join still gives an empty string, as the comment above the return says. Negative numbers and zero are ordinary int keys for the set, so they are treated like any other value. The set costs some extra memory per call, in proportion to the list, which seems acceptable next to the string that is built for every element anyway. The only new include is QSet, which belongs to the same Qt library as QStringList.

A test should pin down that 7, 3, 7 gives two quoted integers with 7 first, which covers both the dropping and the order. It should also check that 3, 1, 2 comes out unsorted, that a list holding one value several times gives that value with no separator, and that the empty list gives an empty string. A caller that counted on one piece of text per element would notice the difference; since the function serves IN (...), there is probably none, but the remaining callers are worth a quick check.

@@ -6,8 +6,30 @@
  */
 #include "db/SqlFormat.h"
 
+#include <QSet>
 #include <QStringList>
 #include <iterator>
+
+namespace {
+
+// Each value once, in the order of first occurrence. The order is kept rather than sorted, so a
+// list without repeats comes back as it was.
+QList<int> withoutRepeats(const QList<int> &values)
+{
+    QList<int> out;
+    out.reserve(values.size());
+    QSet<int> seen;
+    seen.reserve(values.size());
+    for (int v : values) {
+        if (seen.contains(v))
+            continue;
+        seen.insert(v);
+        out << v;
+    }
+    return out;
+}
+
+} // namespace
 
 QString SqlFormat::text(const QString &value) const
 {
@@ -126,9 +148,12 @@
 
 QString SqlFormat::quotedIntegers(const QList<int> &values)
 {
+    // IN (...) matches the same rows however often a value stands in it, so a repeated one is
+    // written only where it first occurs.
+    const QList<int> distinct = withoutRepeats(values);
     QStringList out;
-    out.reserve(values.size());
-    for (int v : values)
+    out.reserve(distinct.size());
+    for (int v : distinct)
         out << quotedInteger(v);
     // An empty list gives an empty string.
     return out.join(QStringLiteral(", "));
